A tutorial that comes a moment after the level starts opens when its delay ends, whatever is on screen by then. If the player has already opened a dialog that freezes the link input, or the extra-word tutorial is up, the two end up stacked. A delayed tutorial should wait until such a dialog or overlay is closed and follow within about a second. It should not appear at all if the level has been won, or its tutorial finished, in the meantime. Which tutorial a level gets, and the ones that open at once, must stay as they are.

ShowGuide picks the tutorial for the level being started, and ShowGuideNow either runs the opening function immediately or hands it to CountTime with kGuideDelay, which is one second. The timer receives the bare function, so when it fires the tutorial opens unconditionally. Nothing in that path asks what has happened on the screen during that second.

Four branches use the delay: the switch guide, the rate guide, the grammar quiz offer and the mentality quiz offer. During the delay the player is free to tap, because the overlay does not exist yet and so does not count in IsDialogShowing. The extra-word dialog is registered through AddBlockingDialog by the scene, so it is a concrete dialog that can be open when the timer fires.

Take a level where n equals RateGuideLevel and guide 7 is unfinished. Suppose the player opens the extra-word dialog 0.4 seconds after the start and closes it at 2.5 seconds. Under the present lines m_guideRate is called at about 1 second, and its overlay is created while the dialog is still up. Under the new lines the check at 1 second finds IsDialogShowing true and waits again, the check at 2 seconds does the same, and the one at 3 seconds opens the guide on a free screen.

The class already has the right question to ask. IsDialogShowing looks at registered dialogs and tracked overlays afresh on every call, so a closed dialog stops counting without any bookkeeping. I therefore make the delayed callback in ShowGuideNow call it, and if the answer is yes, ShowGuideNow schedules the same function for another kGuideDelay.

An alternative is to have each dialog tell the manager when it closes, so that the tutorial could follow at once. That needs a close notification from every registered dialog and every guide, which is a change across many classes for a gain of less than a second. Asking once per second costs almost nothing. Reusing kGuideDelay also means there is no second timing value to tune.

The timer is still owned by this manager, because CountTime takes *this as the owner. Its contract is that the action never runs once the owner's node is destroyed or deactivated, so a tutorial that is still waiting when the scene goes away simply disappears. Each wait schedules one new call from inside the previous one, so a waiting tutorial has a single timer at any moment.

Waiting can now last as long as a dialog stays open, so the reason for showing the tutorial may be gone by the time the screen is free. One such case is the win: a tutorial about playing the level has no place over what follows a won level. WordRegion exposes IsWin, so the callback checks that first and gives up for good. The order matters, because a dialog shown after the win would otherwise keep the tutorial waiting.

The other case is that the tutorial has been finished in the meantime. ShowGuide currently tests IsGuideFinished once, before scheduling, and the lambda it schedules does not test it again. I want the same condition evaluated both when the level starts and when the tutorial is about to open. Writing it twice in each delayed branch of the else-if chain would invite the two copies to drift apart.

That is why I restructure ShowGuide and not only ShowGuideNow. Each tutorial becomes an entry with four parts: whether this is its level, whether it is delayed, whether it is due, and how it opens. With the due condition as a function of its own, the delayed path can call it again just before opening, and the branches that today mix all four concerns become one list that reads from top to bottom.

The selection rule has to survive this. At present the first branch whose level matches decides, even when its tutorial is already finished, and later branches are not considered. The loop keeps that: it skips entries for other levels, and at the first entry for this level it either shows the tutorial or does nothing, and then returns. The order of the entries is the order of the present branches, with the chapter 3, section 1 offer last.

The daily reward needs some care, because CanGetDialyReward may move a wrongly stored day back to today, so it is more than a plain read. I evaluate the due condition only for the entry that is chosen, and for a tutorial that opens at once I pass its opening function directly. When n equals DialyLevel, CanGetDialyReward(true) is therefore called once, as it is now. The level comparisons and GetLevelData(n) are evaluated for the whole list, but those are only lookups.

The tutorials that open at once do not wait for dialogs. Start calls ShowButtons immediately after ShowGuide, and showing a props tip also unlocks its buttons, so deferring the tip would probably leave those buttons hidden on the very level that introduces them. A comment at that call in Start is worthwhile, since the order of the two calls matters and nothing there says so.

The link guide is still not passed to TrackOverlay, so it does not count in IsDialogShowing. The extra-word guide is tracked, which means a delayed tutorial now waits for it without further work. A dialog that nobody registers does not hold a tutorial back either, so whether the reward video dialog is registered still has to be checked. I extend the comments on AddBlockingDialog and IsDialogShowing, because both now affect tutorials as well as the link input.

A test should open the extra-word dialog within the first second on the rate guide's level, run past the delay and check that no guide has been made, then close the dialog and check that exactly one guide appears within about a second. Further cases should mark guide 7 finished while the dialog is open, and win the level before the delay ends, and expect no guide in either. A level without any dialog should still show its delayed guide after kGuideDelay, and the hint guide should still be there as soon as Start returns.

@@ -5,10 +5,14 @@
  * and DataManager unchecked, so a failed Init ends Start there. Awake lends DataManager callbacks
  * that refresh counters and open the network dialog, and OnDestroy takes them back. Guides and
  * dialogs are remembered as node references, from which IsDialogShowing tells whether one is up.
+ * A tutorial that comes with a delay waits until none is, and is dropped once the level is won.
  */
 #include "play/PlayManager.h"
 
 #include "frontend/LoginPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -45,6 +49,25 @@
     return n && n->ActiveInHierarchy();
 }
 
+// One tutorial that may open a level; ShowGuide lists them in order of precedence.
+struct OpeningGuide {
+    bool Here;     // the level being started is the one it belongs to
+    bool Delayed;  // comes after kGuideDelay and then waits for a free screen
+    // Whether it is still wanted and there is something to show it with. A delayed tutorial is
+    // asked twice: when the level starts and again just before it opens.
+    std::function<bool()> IsDue;
+    std::function<void()> Open;
+};
+
+// Whether the tutorial with this number has still to be finished.
+bool IsGuideLeft(int nGuide) {
+    return !DataManager::instance->IsGuideFinished(nGuide);
+}
+
+bool IsLevelWon() {
+    return WordRegion::instance && WordRegion::instance->IsWin();
+}
+
 // LanguageManager, when present, has the last word: if it yields no country the answer is no,
 // without asking DataManager.
 bool LanguageHasQuiz() {
@@ -103,6 +126,8 @@
         if (bg) ImgBg->SetImage(*bg);
     }
     FlyAd();
+    // Before ShowButtons: a props tutorial unlocks its buttons as it opens, and ShowButtons shows
+    // what is unlocked. The tutorials that open at once must therefore not be put off.
     ShowGuide();
     ShowButtons();
 }
@@ -186,14 +211,24 @@
     if (m_dialogRewardVideo) m_dialogRewardVideo->Show(VideoType::Fly, kFlyReward, false);
 }
 
-// Without the delay fn runs before this returns; with it, fn is handed to DataManager's timer and
-// runs after kGuideDelay, so what it captures must still be valid then.
+// Without the delay fn runs before this returns, whatever is on the screen. With it, fn is handed
+// to DataManager's timer and runs after kGuideDelay, or later while a dialog or another tutorial
+// is up, so what it captures must still be valid then. It may also never run: a won level drops it.
 void PlayManager::ShowGuideNow(std::function<void()> fn, bool bDelayed) {
     if (!bDelayed) {
         fn();
         return;
     }
-    DataManager::instance->CountTime(*this, kGuideDelay, std::move(fn));
+    DataManager::instance->CountTime(*this, kGuideDelay, [this, fn = std::move(fn)] {
+        // Asked before the dialogs, so that one shown after the win does not keep fn waiting.
+        if (IsLevelWon()) return;
+        if (IsDialogShowing()) {
+            // Another whole delay, so the tutorial follows within kGuideDelay of the closing.
+            ShowGuideNow(fn, true);
+            return;
+        }
+        fn();
+    });
 }
 
 void PlayManager::TrackOverlay(Node* overlay, bool bBlocks) {
@@ -205,57 +240,72 @@
 void PlayManager::ShowGuide() {
     DataManager& dm = *DataManager::instance;
     const int n = m_board->Level;
-    // The first matching row decides, even when its tutorial is already finished.
-    if (n == dm.LinkGuideLevel) {
+    const LevelItem* item = dm.GetLevelData(n);
+    // A delayed guide is made only when it opens, so until then it neither exists nor counts as
+    // an overlay.
+    const OpeningGuide listGuide[] = {
         // Two guide numbers belong to this tutorial, and it is shown until both are finished. Its
         // node is not passed to TrackOverlay, so it does not count in IsDialogShowing.
-        if (!(dm.IsGuideFinished(1) && dm.IsGuideFinished(2)) && m_guideLink) {
-            if (GuideLink* g = m_guideLink(GuideNode)) g->Show();
-        }
-    } else if (n == dm.HintAndShuffleGuideLevel) {
-        if (!dm.IsGuideFinished(3) && m_guideProps) {
-            if (GuideProps* g = m_guideProps(GuideNode)) {
-                TrackOverlay(g->GetNode(), true);
-                g->ShowHintAndShuffle();
-            }
-        }
-    } else if (n == dm.SwitchGuideLevel) {
-        if (!dm.IsGuideFinished(4) && m_guideSwitch) {
+        {n == dm.LinkGuideLevel, false,
+         [this] { return m_guideLink && (IsGuideLeft(1) || IsGuideLeft(2)); },
+         [this] {
+             if (GuideLink* g = m_guideLink(GuideNode)) g->Show();
+         }},
+        {n == dm.HintAndShuffleGuideLevel, false,
+         [this] { return m_guideProps && IsGuideLeft(3); },
+         [this] {
+             if (GuideProps* g = m_guideProps(GuideNode)) {
+                 TrackOverlay(g->GetNode(), true);
+                 g->ShowHintAndShuffle();
+             }
+         }},
+        {n == dm.SwitchGuideLevel, true,
+         [this] { return m_guideSwitch && IsGuideLeft(4); },
+         [this] {
+             if (GuideSwitch* g = m_guideSwitch(GuideNode)) {
+                 TrackOverlay(g->GetNode(), true);
+                 g->Show();
+             }
+         }},
+        {n == dm.MagicGuideLevel, false,
+         [this] { return m_guideProps && IsGuideLeft(5); },
+         [this] {
+             if (GuideProps* g = m_guideProps(GuideNode)) {
+                 TrackOverlay(g->GetNode(), true);
+                 g->ShowMagic();
+             }
+         }},
+        {n == dm.RateGuideLevel, true,
+         [this] { return m_guideRate && IsGuideLeft(7); },
+         [this] {
+             if (GuideRate* g = m_guideRate(GuideNode)) TrackOverlay(g->GetNode(), true);
+         }},
+        // A language without the quiz skips this guide without marking it finished here.
+        {n == dm.QuizGuideLevel, true,
+         [this] { return m_dialogConfirmQuiz && LanguageHasQuiz() && IsGuideLeft(ConfirmQuizDialog::kGrammarGuide); },
+         [this] { m_dialogConfirmQuiz->Show(QuizType::Grammar, false); }},
+        {n == dm.DialyLevel, false,
+         [this] { return m_dialogDialy && DataManager::instance->CanGetDialyReward(true); },
+         [this] { m_dialogDialy->Show(); }},
+        {item && item->chapter == 3 && item->section == 1, true,
+         [this] { return m_dialogConfirmQuiz && IsGuideLeft(ConfirmQuizDialog::kMentalityGuide); },
+         [this] { m_dialogConfirmQuiz->Show(QuizType::Mentality, false); }},
+    };
+    for (const OpeningGuide& guide : listGuide) {
+        if (!guide.Here) continue;
+        // The first matching row decides, even when its tutorial is already finished.
+        if (!guide.IsDue()) return;
+        if (guide.Delayed) {
+            // The wait can be long, so the tutorial may have been finished when its turn comes.
             ShowGuideNow(
-                [this] {
-                    // The guide is made only when the delay is over, so until then it neither
-                    // exists nor counts as an overlay.
-                    if (GuideSwitch* g = m_guideSwitch(GuideNode)) {
-                        TrackOverlay(g->GetNode(), true);
-                        g->Show();
-                    }
+                [IsDue = guide.IsDue, Open = guide.Open] {
+                    if (IsDue()) Open();
                 },
                 true);
+        } else {
+            ShowGuideNow(guide.Open, false);
         }
-    } else if (n == dm.MagicGuideLevel) {
-        if (!dm.IsGuideFinished(5) && m_guideProps) {
-            if (GuideProps* g = m_guideProps(GuideNode)) {
-                TrackOverlay(g->GetNode(), true);
-                g->ShowMagic();
-            }
-        }
-    } else if (n == dm.RateGuideLevel) {
-        if (!dm.IsGuideFinished(7) && m_guideRate) {
-            ShowGuideNow(
-                [this] {
-                    if (GuideRate* g = m_guideRate(GuideNode)) TrackOverlay(g->GetNode(), true);
-                },
-                true);
-        }
-    } else if (n == dm.QuizGuideLevel) {
-        // A language without the quiz skips this guide without marking it finished here.
-        if (LanguageHasQuiz() && !dm.IsGuideFinished(ConfirmQuizDialog::kGrammarGuide) && m_dialogConfirmQuiz)
-            ShowGuideNow([this] { m_dialogConfirmQuiz->Show(QuizType::Grammar, false); }, true);
-    } else if (n == dm.DialyLevel) {
-        if (m_dialogDialy && dm.CanGetDialyReward(true)) m_dialogDialy->Show();
-    } else if (const LevelItem* item = dm.GetLevelData(n); item && item->chapter == 3 && item->section == 1) {
-        if (!dm.IsGuideFinished(ConfirmQuizDialog::kMentalityGuide) && m_dialogConfirmQuiz)
-            ShowGuideNow([this] { m_dialogConfirmQuiz->Show(QuizType::Mentality, false); }, true);
+        return;
     }
 }
 
@@ -281,18 +331,18 @@
 void PlayManager::ShowExtraGuide() {
     if (!m_guideExtra) return;
     // Making the guide is all that happens here; no Show call follows, but it is tracked like the
-    // others.
+    // others, so a delayed tutorial of this level waits until it is closed.
     if (GuideExtra* g = m_guideExtra(GuideNode)) TrackOverlay(g->GetNode(), true);
 }
 
 // A dialog that is not registered here does not count in IsDialogShowing, however much of the
-// board it covers.
+// board it covers, and a delayed tutorial does not wait for it.
 void PlayManager::AddBlockingDialog(Node* dialog) {
     if (dialog) m_listBlockingDialogs.push_back(dialog->Ref());
 }
 
 // Visibility is checked afresh on each call, so a closed dialog stops counting without having to
-// be removed from its list.
+// be removed from its list. ShowGuideNow relies on this when it asks again after a wait.
 bool PlayManager::IsDialogShowing() const {
     for (NodeRef r : m_listBlockingDialogs)
         if (IsShown(r)) return true;
